`archive list` prints the whole archive every time. Someone looking for last week's runs, or for the runs of one room, has to read through all of it or take the tab-separated output apart with other tools.

Let `list` be narrowed with `--from` and `--to` (a date, or a date and time as the list prints it), `--name` (part of the name, in any case) and `--unit` (C or F). A run that reaches into the asked period counts. Bad values, and these options with any other archive command, should be refused as bad arguments. Plain `list` stays as it is.

At present `list` asks the archive for its runs with `a.list(runs)` and writes one tab-separated line for each of them. It receives only the archive and the streams, so nothing the user typed can influence which runs come out. The parser in `runArchive` knows `kArchive`, `kHome` and the three export options, and none of those selects runs. That is bearable with ten runs and tiresome with several hundred.

Each line already carries what a person would search by: the start, the end, the unit and the name. So I want four options on `list`: `--from`, `--to`, `--name` and `--unit`. Given together they all have to hold, which is what people expect when they stack conditions on a listing.

I filter in the loop, after the archive has delivered the runs, and do not ask the archive for a narrower query. `list` already holds every run in memory when it prints, so skipping some of them costs almost nothing. A query with conditions would need a new call on `Archive`, and the archive can be a file or a database server, so that is a lot of machinery for a listing. Filtering in the loop also keeps the order in which the runs arrive.

The main decision is what a period means for a run, because a run has a length. I could compare only the start, but a recording that begins on Friday evening and ends on Monday would then be missing from a search for Saturday. I use overlap instead: `--from` keeps runs that end at that moment or later, and `--to` keeps runs that begin at that moment or earlier.

Take a run from 2024-03-01 22:00:00 to 2024-03-02 06:00:00. Today `archive list --from 2024-03-02` cannot work, because the parser does not know the option, and the command ends with `BadArguments`. With the new code `--from` becomes midnight at the start of 2 March, the run ends six hours after that, and its line is printed. With `--from "2024-03-02 06:00:01"` the run ends a second too early and is left out.

A date alone has to stand for a different time of day at each end. For `--from` it means 00:00:00, and for `--to` it means 23:59:59, so `--from 2024-03-01 --to 2024-03-01` covers that whole day. If both meant midnight, that pair would cover a single moment, and the run above, which starts at 22:00, would be lost from a search for the day it started on. `momentOf` therefore receives the time to use when only a date is given.

The other accepted form is exactly what `isoText` writes, `yyyy-MM-dd HH:mm:ss`, so a time can be copied from the listing into the option. I read the date and the time separately and join them with `toDays(date, time)`. Reading them as one `QDateTime` would bring in the local time zone, where an hour skipped by summer time is awkward, while a day count carries no zone. The regional formats would be friendlier to some users, but the same command would then mean different days on different machines.

Copied times raise a rounding question. `TDateTime` is a double counting days, and near today's dates its neighbouring values lie somewhat less than a microsecond apart. The end of a run is probably computed from its start, interval and count, so it may differ in the last bits from the same time built out of calendar fields. A strict comparison could then drop the very run whose end was copied into `--from`. I allow half a second at both ends, which is far more than the rounding error and still less than the one-second step of the times a user can type.

`--name` looks for the text anywhere in the name and ignores case, so `--name cellar` finds "Wine Cellar 2". An empty text is part of every name and so lets every run through, just as leaving the option out does. I do not search the note, because the listing does not print it, and a match on something the user cannot see in the line would be puzzling. `--unit` accepts C or F in either case; it is useful because the minimum, maximum and average columns of a Celsius run and a Fahrenheit run cannot be compared with each other.

Wrong values have to be refused and not ignored. If `--from 2024-02-30` were silently dropped, the user would get the full list and take it for the answer. `momentOption` therefore names the option, the accepted forms and the rejected text. A `--from` later than `--to` is refused too, since that period is empty and the options were most likely swapped. All of these return `BadArguments`.

The parser is shared by all archive commands, so adding the options there makes them known to `show`, `verify` and `delete` as well. Ignoring them would be dangerous in one case: `archive delete 12 --name attic` reads as if the delete depended on the name. Today such an option makes the parser fail. I keep that protection by refusing the four options with any command but `list`, with the same exit status and a message that says where the option belongs.

The check belongs before `openArchive`, because the comment there promises that the archive is opened only after every argument has been checked. It also means that a mistyped date does not need a reachable archive to be reported. The filter is filled there and handed to `list`, so `list` itself stays a loop with one condition.

Without any of the options the two moments are unset and the name and unit are empty, so `matches` is true for each run and the output is what it is today. When nothing matches, the command prints no line and returns `Ok`. I considered `NoData`, but a listing with no entries is a valid answer, and a script can see that the output is empty.

The tests should pin down the overlap with the 22:00 to 06:00 run: listed for 1 March alone, listed for 2 March alone, and absent for `--from 2024-03-03` and for `--to 2024-02-29`. They should also paste a printed end time into `--from` and a printed start time into `--to` and expect the run both times. Beyond that I would check a name in different case, each unit, two options combined, an impossible date, a reversed period, `--unit K`, and `delete` with `--name`, which must return `BadArguments` and leave the run in place.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
+
+#include <optional>
 
 namespace tq::cli {
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// What narrows list. The other commands refuse these options (see listFilter), so that
+// "delete 12 --name attic" is not taken for a delete with a condition.
+const QCommandLineOption kListFrom(QStringLiteral("from"),
+                                   QStringLiteral("List runs that end at WHEN or later."),
+                                   QStringLiteral("WHEN"));
+const QCommandLineOption kListTo(QStringLiteral("to"),
+                                 QStringLiteral("List runs that begin at WHEN or earlier."),
+                                 QStringLiteral("WHEN"));
+const QCommandLineOption kListName(QStringLiteral("name"),
+                                   QStringLiteral("List runs whose name contains TEXT, in any case."),
+                                   QStringLiteral("TEXT"));
+const QCommandLineOption kListUnit(QStringLiteral("unit"),
+                                   QStringLiteral("List runs recorded in this unit, C or F."),
+                                   QStringLiteral("UNIT"));
+
 QString isoText(TDateTime t) {
     // The day count is turned into a date and time with fromDays, then written with seconds.
     return fromDays(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -51,19 +69,95 @@
     return false;
 }
 
-int list(Archive& a, Io& io) {
+// Which runs list prints. A part that was not asked for is empty and lets every run through.
+struct ListFilter {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+    QString name;
+    QString unit; // "C" or "F"
+
+    bool matches(const ArchivedRun& r) const {
+        // Day counts of the same second can differ in their last bits, so a time copied from the
+        // list must not miss its own run: half a second is allowed at both ends.
+        constexpr double slack = kOneSecond / 2;
+        // A run counts when any part of it lies in the period, not only its start.
+        if (from && r.endTime() < *from - slack) return false;
+        if (to && r.startTime > *to + slack) return false;
+        if (!unit.isEmpty() && (unit == QLatin1String("F")) != r.fahrenheit()) return false;
+        return name.isEmpty() || r.name.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Reads "2024-03-01 08:30:00", as isoText writes it, or "2024-03-01", which then stands for the
+// time dateOnly of that day. Empty when the text is neither.
+std::optional<TDateTime> momentOf(const QString& text, const QTime& dateOnly) {
+    // Date and time are read apart, so that no time zone comes into it.
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QDate date =
+        QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        blank < 0 ? dateOnly : QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return toDays(date, time);
+}
+
+// False, having said why, when the option was given and cannot be read; out stays empty when it
+// was not given.
+bool momentOption(const QCommandLineParser& p, const QCommandLineOption& o, const QTime& dateOnly,
+                  std::optional<TDateTime>& out, Io& io) {
+    if (!p.isSet(o)) return true;
+    out = momentOf(p.value(o), dateOnly);
+    if (out) return true;
+    io.err << "--" << o.names().constFirst() << " takes yyyy-MM-dd or \"yyyy-MM-dd HH:mm:ss\", not "
+           << p.value(o) << Qt::endl;
+    return false;
+}
+
+// Fills filter from the options of list; false, having said why, for a bad value or when one of
+// them was given with another command.
+bool listFilter(const QCommandLineParser& p, const QString& what, ListFilter& filter, Io& io) {
+    if (what != QLatin1String("list")) {
+        for (const QCommandLineOption* o : {&kListFrom, &kListTo, &kListName, &kListUnit}) {
+            if (!p.isSet(*o)) continue;
+            io.err << "--" << o->names().constFirst() << " goes with archive list only" << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+    // A date alone covers its whole day: from its first second, to its last.
+    if (!momentOption(p, kListFrom, QTime(0, 0, 0), filter.from, io) ||
+        !momentOption(p, kListTo, QTime(23, 59, 59), filter.to, io))
+        return false;
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        io.err << "--from " << p.value(kListFrom) << " is later than --to " << p.value(kListTo)
+               << Qt::endl;
+        return false;
+    }
+    filter.name = p.value(kListName);
+    filter.unit = p.value(kListUnit).toUpper();
+    if (p.isSet(kListUnit) && filter.unit != QLatin1String("C") && filter.unit != QLatin1String("F")) {
+        io.err << "--unit takes C or F, not " << p.value(kListUnit) << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+int list(Archive& a, const ListFilter& filter, Io& io) {
     std::vector<ArchivedRun> runs;
     if (!a.list(runs)) {
         io.err << a.lastError() << Qt::endl;
         return CannotRead;
     }
-    // One tab-separated line per run; the stream is flushed once after the loop.
-    for (const ArchivedRun& r : runs)
+    // One tab-separated line per run that passes the filter; the stream is flushed once after the
+    // loop.
+    for (const ArchivedRun& r : runs) {
+        if (!filter.matches(r)) continue;
         io.out << r.id << '\t' << isoText(r.startTime) << '\t' << isoText(r.endTime()) << '\t'
                << minutesSecondsText(r.intervalSeconds) << '\t' << r.sampleCount << '\t'
                << (r.fahrenheit() ? 'F' : 'C') << '\t' << numberText(r.minimum) << '\t'
                << numberText(r.maximum) << '\t' << numberText(r.average) << '\t' << r.firstSeen << '\t'
                << r.seenCount << '\t' << r.name << '\n';
+    }
     io.out.flush();
     return Ok;
 }
@@ -215,7 +309,7 @@
     const QCommandLineOption& format = kExportFormat;
     const QCommandLineOption& locale = kExportLocale;
     const QCommandLineOption& output = kExportOutput;
-    p.addOptions({kArchive, kHome, format, locale, output});
+    p.addOptions({kArchive, kHome, format, locale, output, kListFrom, kListTo, kListName, kListUnit});
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front of the arguments.
     if (!p.parse(QStringList{QStringLiteral("tq880-cli")} + args)) {
@@ -241,10 +335,12 @@
         io.err << "unexpected arguments: " << positional.mid(1).join(QLatin1Char(' ')) << Qt::endl;
         return BadArguments;
     }
+    ListFilter filter;
+    if (!listFilter(p, what, filter, io)) return BadArguments;
     // The archive is opened only after every argument has been checked.
     const auto archive = openArchive(p, io);
     if (!archive) return CannotRead;
-    if (what == QLatin1String("list")) return list(*archive, io);
+    if (what == QLatin1String("list")) return list(*archive, filter, io);
     if (what == QLatin1String("show")) return show(*archive, id, io);
     if (what == QLatin1String("export")) return exportRun(*archive, id, p, format, locale, output, io);
     if (what == QLatin1String("import")) return importFiles(*archive, positional.mid(1), io);
